When a window manager gives the keyboard focus to its own frame, GetForegroundWindow answers with the frame's id instead of the program's window inside it. Nobody can match that id to a window they know. FocusIsOurs has the same blind spot: with the focus on the frame around one of our windows, the program is treated as inactive. Both should recognise the client window inside the frame, choosing sensibly when one frame holds several. A focused window that holds no client should still be reported as itself, and an unrelated window that vanishes during the lookup should not empty the answer.

GetForegroundWindow takes the X focus window and passes it to TopLevelClientOf. That function starts at the given id and climbs. It returns the first window that is ours or that IsManagedClient accepts, and it stops at the child of the root. If it gets that far without a match, it returns that root child as it stands.

Climbing is right when the focus sits on a client or on something inside one. It is wrong when the focus sits above the client. A reparenting window manager makes its frame the child of the root and puts the client inside the frame. If the focus is on the frame, or on a title bar beside the client, climbing only leads to the frame, and the frame is what the caller gets.

This state needs no exotic window manager. FocusedWindow already documents that, under PointerRoot focus, the root's child under the pointer stands for the focus. With a window manager that frames its windows, that child is the frame. The comment above TopLevelClientOf even promises the first such window below the root child that contains the id, but the loop has no step that goes down.

Take a frame 0x600010 directly under the root with a client 0x1e00005 inside it that carries WM_STATE, and let the frame have the focus. Today the loop looks at 0x600010, finds that it is neither ours nor marked, sees that its parent is root_, and returns 0x600010. With the new step, the same visit looks inside 0x600010, finds 0x1e00005 and returns that. If the focus is on 0x1e00005 itself, both versions return it at the first test in the loop, so in the common case the walk costs nothing extra.

FocusIsOurs suffers from the same cause. It asks IsOursOrInside about the focus window, which probably only climbs as well, so a frame around our dialog does not count as ours. The event code calls SetAppActive(false) when FocusIsOurs says no, so the program would consider itself in the background while the user is on its title bar. I add a second question: whether TopLevelClientOf of the focus is one of our records. I keep the first question, because it covers a preview of ours inside another program's host by climbing alone, without any search inside a frame.

I leave IsOursOrInside itself alone. The code in x11_windows.cpp uses it to inspect windows stacked above ours and the children of a frame, and those callers want exactly the question it answers now. Teaching it to look downwards would change stacking decisions that have nothing to do with the focus.

The downward search goes into free functions in an unnamed namespace, because the class declaration lives in a header that this change does not touch. They need only the display, the root and the atoms, and they can call QueryTree and HasWmState directly. ManagedClientsBelow works level by level and stops at the first level that holds a client, so windows deeper inside a client are not mistaken for further clients. Within a level it goes from top to bottom, since QueryTree delivers children bottom to top.

The search needs a limit, and FindTopLevel already passes a bare 2 to SearchTopLevel. As far as I can tell, that 2 means two levels below a child of the root. I give the number a name, kClientDepth, and use it in both places. Otherwise the foreground query could name a client that FindTopLevel cannot reach, or the reverse. The value stays 2, so FindTopLevel does the same work as before.

A frame may hold more than one client, as with window managers that group windows in tabs. The best evidence is then the window manager's own _NET_ACTIVE_WINDOW property on the root, so if it names one of the clients found, that one wins. Failing that, I take the topmost viewable client. If none is viewable, as with a window rolled up to its title bar, the topmost client still stands for the frame. With a single client, no further question is asked.

I considered trusting _NET_ACTIVE_WINDOW for the whole answer and skipping the walk. That would make GetForegroundWindow depend on a property that is absent without a window manager and that may lag behind the real focus. The X focus therefore stays the starting point, and the property only settles a choice among clients that are already inside the focused frame.

Reading the property has one trap: Xlib returns items of format 32 as longs, whatever the width on the wire. Window is an unsigned long in Xlib, so copying sizeof(active) bytes is correct on 64-bit hosts too. The type, format and count are checked before the copy, and the data is freed on every path.

The walk asks about more windows than before, and any of them can vanish in the meantime. Today GetForegroundWindow returns 0 as soon as its ErrorTrap has recorded any error, so a vanishing decoration window would wipe out a good answer. I let the trap absorb the errors of the walk, and once it is out of scope I check with ForeignAttributes that the window found still exists. That check also rejects id 0, so a missing focus or focus on the root still gives 0. The visible effect is that 0 now means there is no such window, and no longer that some other window disappeared at a bad moment.

A focused root child without clients, such as an override-redirect window or any plain window on a desktop without a window manager, is still returned as itself. The cost there is a query or two for each child on at most two levels, which is acceptable for a question about the focus, though a window with very many children pays for it in round trips.

Tests on a bare server can play the window manager themselves: create a frame, put a child with WM_STATE inside it, focus the frame and expect the child's id. They should also cover the child one window deeper, a plain focused window that comes back unchanged, and two clients with _NET_ACTIVE_WINDOW naming the lower one. Without that property, they should expect the viewable client to win over an unmapped one. For FocusIsOurs, the case to pin down is one of our dialogs, marked with WM_STATE, inside a focused frame, where the program must not be told that it was deactivated.

@@ -1,15 +1,91 @@
 // Windows of any program, ours included: whether they exist, their size and
-// parent, the top-level window of a class and title, the window that holds
-// the focus, and messages to another program's window.
+// parent, the top-level window of a class and title, the client window that
+// holds the focus (also when a window manager's frame around it has it), and
+// messages to another program's window.
 #include "platform/x11/x11_display.h"
 
+#include <X11/Xatom.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/x11/window_queries.h"
 
 namespace platform::x11 {
+
+namespace {
+
+// How many levels below a child of the root a client window is looked for:
+// a window manager puts it directly inside its frame or one window deeper.
+constexpr int kClientDepth = 2;
+
+// The clients (windows with WM_STATE) inside `frame`, top to bottom, from
+// the nearest level that has any.
+std::vector<Window> ManagedClientsBelow(Display* display, Window frame, Atom wmState) {
+  std::vector<Window> clients;
+  std::vector<Window> level{frame};
+  for (int depth = 0; depth < kClientDepth && clients.empty(); ++depth) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      std::optional<WindowTree> tree = QueryTree(display, window);
+      if (!tree) continue;
+      for (auto child = tree->children.rbegin(); child != tree->children.rend(); ++child) {
+        if (HasWmState(display, *child, wmState)) {
+          clients.push_back(*child);
+        } else {
+          next.push_back(*child);
+        }
+      }
+    }
+    level = std::move(next);
+  }
+  return clients;
+}
+
+// The window that the window manager announces as active in the root's
+// _NET_ACTIVE_WINDOW; 0 when it announces none.
+Window AnnouncedActiveWindow(Display* display, Window root, Atom netActiveWindow) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long bytesAfter = 0;
+  unsigned char* data = nullptr;
+  int result = XGetWindowProperty(display, root, netActiveWindow, 0, 1, False, XA_WINDOW, &type,
+                                  &format, &count, &bytesAfter, &data);
+  Window active = 0;
+  if (result == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+    // Xlib hands out 32-bit items as longs, the width of a Window.
+    std::memcpy(&active, data, sizeof(active));
+  }
+  if (data != nullptr) XFree(data);
+  return active;
+}
+
+// The client that stands for `frame`, a child of the root; 0 when it holds
+// none. Of several clients in one frame (tabs) the announced active one
+// wins, then the topmost viewable one, then the topmost.
+Window ClientInFrame(Display* display, Window root, Window frame, const Atoms& atoms) {
+  const std::vector<Window> clients = ManagedClientsBelow(display, frame, atoms.wmState);
+  if (clients.empty()) return 0;
+  if (clients.size() > 1) {
+    Window active = AnnouncedActiveWindow(display, root, atoms.netActiveWindow);
+    if (std::find(clients.begin(), clients.end(), active) != clients.end()) return active;
+    for (Window client : clients) {
+      XWindowAttributes attributes{};
+      if (XGetWindowAttributes(display, client, &attributes) != 0 &&
+          attributes.map_state == IsViewable) {
+        return client;
+      }
+    }
+  }
+  return clients.front();
+}
+
+}  // namespace
 
 bool X11Display::ForeignAttributes(Window id, XWindowAttributes* attributes) {
   if (!Usable() || id == 0) return false;
@@ -105,21 +181,26 @@
 NativeWindow X11Display::FindTopLevel(const char* className, const char* title) {
   if (!EnsureOpen()) return 0;
   ErrorTrap trap(display_);  // windows may vanish while we walk the tree
-  NativeWindow found = SearchTopLevel(root_, className, title, 2);
+  NativeWindow found = SearchTopLevel(root_, className, title, kClientDepth);
   trap.Finish();
   return found;
 }
 
 // The client window that holds `id`: `id` itself when it is ours or carries
-// a window manager's WM_STATE, else the first such window below the root
-// child that contains it.
+// a window manager's WM_STATE, else the nearest such window around it. When
+// there is none up to the root, `id` belongs to a window manager's frame or
+// to an unmanaged window: the client inside that root child is the answer,
+// or the root child itself when it holds no client.
 Window X11Display::TopLevelClientOf(Window id) {
   Window current = id;
   while (current != 0 && current != root_) {
     if (Find(current) != nullptr || IsManagedClient(current)) return current;
     std::optional<WindowTree> tree = QueryTree(display_, current);
     if (!tree) return 0;
-    if (tree->parent == root_) return current;
+    if (tree->parent == root_) {
+      Window client = ClientInFrame(display_, root_, current, atoms_);
+      return client != 0 ? client : current;
+    }
     current = tree->parent;
   }
   return 0;
@@ -127,11 +208,17 @@
 
 NativeWindow X11Display::GetForegroundWindow() {
   if (!EnsureOpen()) return 0;
-  ErrorTrap trap(display_);
-  Window focus = FocusedWindow(display_, root_);
   Window found = 0;
-  if (focus != None && focus != root_) found = TopLevelClientOf(focus);
-  if (!trap.Finish()) return 0;
+  {
+    ErrorTrap trap(display_);
+    Window focus = FocusedWindow(display_, root_);
+    if (focus != None && focus != root_) found = TopLevelClientOf(focus);
+    trap.Finish();
+  }
+  // Other windows may have vanished during the search; only the one found
+  // has to exist still.
+  XWindowAttributes attributes{};
+  if (!ForeignAttributes(found, &attributes)) return 0;
   return static_cast<NativeWindow>(found);
 }
 
@@ -193,7 +280,10 @@
 bool X11Display::FocusIsOurs() {
   ErrorTrap trap(display_);
   Window focus = FocusedWindow(display_, root_);
-  bool ours = focus != None && IsOursOrInside(focus);
+  // The focus may be on a window manager's frame around one of our windows:
+  // the window inside counts as focused then.
+  bool ours = focus != None &&
+              (IsOursOrInside(focus) || Find(TopLevelClientOf(focus)) != nullptr);
   trap.Finish();
   return ours;
 }
